The report service is awkward to read where it deals with its handlers. The installed designer, dialog answerer and shower sit behind three look-alike accessors, so a use reads like `gosterici()(...)`. `RaporGoster` mixes choosing the dialog handler, running the layout and clearing the progress handler by hand, through a flag set inside a bare block. That clearing is skipped if `prepare()` throws, which leaves a handler with dead references in the engine. Make this code plain to follow, and have the progress handler removed however the layout ends. Windows, texts, return values and the setters' behaviour stay as they are.

The service keeps three replaceable functions: the designer, the answerer of dialog pages and the shower of prepared pages. Each one lives in its own accessor, `tasarimci()`, `dialogCevabi()` and `gosterici()`, and each accessor has the same body, a function-local static returned by non-const reference. The three bodies differ only in type and name, so a reader has to compare them to find out that they mean the same thing.

The cost shows where they are used. `gosterici()(rapor.prepared())` is a call on the result of a call, and `tasarimci() = std::move(t)` assigns to a function call. Both are correct C++, but a reader has to remember that `gosterici()` does not show anything and only fetches the function that does. The test before each call repeats the accessor, so the same odd shape appears twice in a row.

The second awkward spot is the start of `RaporGoster`. It chooses a dialog handler with an if/else, declares `ok` as false, and opens a bare block whose main purpose is to end the life of the progress window `is` before any warning or preview appears. Inside the block it installs a progress handler, assigns `ok` from `prepare()` and clears the handler by hand. The block is really a function without a name, and `ok` is its return value.

The manual clearing matters because the lambda captures `is` and `toplam` by reference. The present comment says that the handler has to be cleared before both die, and the normal path does that. If `prepare()` throws, however, control leaves the block before `setProgressHandler({})` runs. The engine then keeps a handler that refers to two destroyed locals. The printing windows hold their engine in a member and pass it again for later commands, so the engine can outlive such a failure.

I am not sure that an exception ever reaches this code. The engine reports its failures as texts in `errors()`, so a throw would probably come from a data source or from an allocation. The weakness is therefore mostly one of form: a rule about lifetimes depends on one statement standing in the right place. A scope guard states the same rule in a way that holds for each exit, and Qt provides one in `QScopeGuard`.

For the three functions I put the members into one struct, `Kurulu`, behind one accessor, `kurulu()`. The uses then read as data: `kurulu().gosterici` is a function that may be empty, and `kurulu().tasarimci = std::move(t)` is an ordinary member assignment. The comment that an empty member means nothing is installed needs to be written only once, beside the struct, and the comment at the head of the file has to name the members instead of three statics.

I considered plain variables in the anonymous namespace, which would be shorter still. The default constructor of `std::function` is not `constexpr`, so such variables would be initialised dynamically. A setter called from another file's static initialiser could then run first and have its value overwritten. The present function-local statics do not have that problem. Keeping one function-local static preserves the property, and I see no reason to give it up for three saved lines.

At the two places that test a function and then call it, I bind a const reference in the condition: `if (const RaporGosterici &goster = kurulu().gosterici)`. The reference is contextually converted to bool through the function's own operator, so the branch runs exactly when something is installed. I use a reference and not a copy because the present code also calls the stored object itself. A copy would add an allocation for some callables and would change what happens when a callable keeps state by value.

The choice of the dialog handler moves to `dialogYaniti`, which returns the installed answerer or else a lambda that calls `RaporDialogSor` over `parent`. That function is declared in the service's header, so a helper above its definition can call it. `setDialogHandler` takes its argument by value, so an installed answerer is copied into the engine as it is today. `RaporGoster` still sets the dialog handler before the layout begins, and before the progress window is constructed.

The layout moves to `sayfalariHazirla`, which returns what `prepare()` returns. The order of the locals is the important point: `is` first, then `toplam`, then the guard. Locals are destroyed in reverse order, so the guard clears the handler while `is` and `toplam` are still alive, and the progress window closes afterwards. If the guard stood above `is`, the clearing would come too late, so the comment beside it has to say why it stands there.

Take a layout that reports `yapilan` 50, `tum` 200 and `sayfalar` 2 on its first call. Under the present lines `toplam` is -1, so `setToplam(200)` runs once, and the step text is "Rapor hazırlanıyor: 3. sayfa..". Under the new lines the same lambda body gives the same total and the same text. On the next call with `tum` still 200 the total is not passed again. When `prepare()` returns true, `ok` is true both before and after the change, and the handler is empty by the time `wasCancelled()` is asked.

Now take an engine whose `prepare()` throws. Under the present lines the stack unwinds, `toplam` and `is` are destroyed, and the progress handler stays set with references to both. A later direct `prepare()` on that engine would call it, which is undefined behaviour. Under the new lines the guard runs during the unwinding, the engine holds an empty progress handler, and the exception reaches the caller just as before. This is the only difference in behaviour that a caller could notice.

Cancelling needs a check too, because it is the most common early end of a layout. When the clerk stops the work, `ilerle` returns false, the lambda passes that on, and `prepare()` returns false normally. The helper returns false, the progress window is closed, and `RaporGoster` then asks `wasCancelled()` and returns false without a message. A dialog page answered with -1 takes the same route. The setters still accept an empty function, so `setRaporGosterici(nullptr)` in the tests goes back to the preview.

The existing tests that install a designer, an answerer or a shower already exercise the new struct through the public setters. A new test could use a data source that throws from `value`, catch the exception around `RaporGoster`, make the source behave, and then call `prepare()` on the same engine directly. It should finish without touching the earlier progress window. Whether the exception passes through the engine unchanged still has to be checked before writing that test. A scripted `iptalEt` step would pin the cancelled case, with a false result and no message recorded.

@@ -1,8 +1,8 @@
 /*
  * Runs the report commands of the printing windows. It finds a template by name, loads it, and
  * lays it out behind a progress window, asking the template's dialog pages. It then shows the
- * preview, or opens the designer for the design command. Three function-local statics hold the
- * installed designer, dialog answerer and shower. While a static is empty, the real window is
+ * preview, or opens the designer for the design command. The installed designer, dialog answerer
+ * and shower are the members of one Kurulu object. While a member is empty, the real window is
  * used, or, for the designer, nothing beyond the load happens. RaporOnizle runs RaporYukle and
  * then RaporGoster. RaporTasarla loads, even a missing file, before handing the engine to the
  * designer.
@@ -15,27 +15,55 @@
 #include "reportpreview.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-RaporTasarimcisi &tasarimci()
+// The functions installed through the setters at the end of this file. An empty member means
+// that nothing is installed.
+struct Kurulu
 {
-    static RaporTasarimcisi t;
-    return t;
+    RaporTasarimcisi tasarimci;
+    Rapor::ReportEngine::DialogHandler dialogCevabi;
+    RaporGosterici gosterici;
+};
+
+// A function-local static, so that a setter may safely run during static initialisation.
+Kurulu &kurulu()
+{
+    static Kurulu k;
+    return k;
 }
 
-Rapor::ReportEngine::DialogHandler &dialogCevabi()
+// An answerer installed for tests takes precedence. Otherwise each dialog page is asked in a
+// window over parent.
+Rapor::ReportEngine::DialogHandler dialogYaniti(QWidget *parent)
 {
-    static Rapor::ReportEngine::DialogHandler h;
-    return h;
+    if (kurulu().dialogCevabi)
+        return kurulu().dialogCevabi;
+    return [parent](const Rapor::DialogPage &d) { return RaporDialogSor(d, parent); };
 }
 
-RaporGosterici &gosterici()
+// Lays the report out behind a progress window and returns what prepare() returns. A long list
+// takes a while: the clerk sees how far it has come and may stop it.
+bool sayfalariHazirla(Rapor::ReportEngine &rapor, QWidget *parent)
 {
-    static RaporGosterici g;
-    return g;
+    Ilerleme::Is is(parent, QStringLiteral("Rapor hazırlanıyor"));
+    int toplam = -1;
+    // The progress handler captures is and toplam by reference. The guard is declared after
+    // them, so it clears the handler before either is destroyed.
+    const auto temizle = qScopeGuard([&rapor] { rapor.setProgressHandler({}); });
+    // The total is passed to the progress window only when it changes. With 2 pages finished,
+    // the message names the page now being laid out, "3. sayfa".
+    rapor.setProgressHandler([&](int yapilan, int tum, int sayfalar) {
+        if (tum != toplam)
+            is.setToplam(toplam = tum);
+        return is.ilerle(yapilan,
+                         QStringLiteral("Rapor hazırlanıyor: %1. sayfa..").arg(sayfalar + 1));
+    });
+    return rapor.prepare();
 }
 
 } // namespace
@@ -79,32 +107,9 @@
 
 bool RaporGoster(Rapor::ReportEngine &rapor, QWidget *parent)
 {
-    // An answerer installed for tests takes precedence. Otherwise each dialog page is asked in a
-    // window over parent.
-    if (dialogCevabi())
-        rapor.setDialogHandler(dialogCevabi());
-    else
-        rapor.setDialogHandler(
-            [parent](const Rapor::DialogPage &d) { return RaporDialogSor(d, parent); });
-    bool ok = false;
-    {
-        // A long list takes a while: the clerk sees how far it has come and
-        // may stop it; nothing is shown then, and the window stays as it was.
-        Ilerleme::Is is(parent, QStringLiteral("Rapor hazırlanıyor"));
-        int toplam = -1;
-        // The total is passed to the progress window only when it changes. With 2 pages finished,
-        // the message names the page now being laid out, "3. sayfa".
-        rapor.setProgressHandler([&](int yapilan, int tum, int sayfalar) {
-            if (tum != toplam)
-                is.setToplam(toplam = tum);
-            return is.ilerle(yapilan,
-                             QStringLiteral("Rapor hazırlanıyor: %1. sayfa..").arg(sayfalar + 1));
-        });
-        ok = rapor.prepare();
-        // The handler captures is and toplam by reference, and both die at the end of this block,
-        // so it has to be cleared before then.
-        rapor.setProgressHandler({});
-    }
+    rapor.setDialogHandler(dialogYaniti(parent));
+    // When the clerk stops the layout, nothing is shown and the window stays as it was.
+    const bool ok = sayfalariHazirla(rapor, parent);
     if (rapor.wasCancelled())
         return false; // the clerk's own choice: a dialog page or the progress window
     if (!ok || rapor.prepared().isEmpty()) {
@@ -119,8 +124,8 @@
     }
     // An installed shower receives the prepared pages in place of the modal preview, and the
     // command still counts as shown.
-    if (gosterici()) {
-        gosterici()(rapor.prepared());
+    if (const RaporGosterici &goster = kurulu().gosterici) {
+        goster(rapor.prepared());
         return true;
     }
     Rapor::ReportPreview preview(rapor.prepared(), parent);
@@ -146,25 +151,25 @@
     rapor.load(yol.isEmpty()
                    ? ProgramKlasoru() + QStringLiteral("Raporlar/") + ad + QStringLiteral(".fr3")
                    : yol);
-    if (tasarimci())
-        tasarimci()(rapor, parent);
+    if (const RaporTasarimcisi &tasarla = kurulu().tasarimci)
+        tasarla(rapor, parent);
 }
 
 void setRaporTasarimcisi(RaporTasarimcisi t)
 {
     // Passing an empty function brings back the default behaviour. The same holds for the two
     // setters below.
-    tasarimci() = std::move(t);
+    kurulu().tasarimci = std::move(t);
 }
 
 void setRaporDialogCevabi(Rapor::ReportEngine::DialogHandler cevap)
 {
-    dialogCevabi() = std::move(cevap);
+    kurulu().dialogCevabi = std::move(cevap);
 }
 
 void setRaporGosterici(RaporGosterici g)
 {
-    gosterici() = std::move(g);
+    kurulu().gosterici = std::move(g);
 }
 
 QToolButton *TasarimDugmesi(const QString &ipucu, QWidget *parent)
